The semester import tests say too little about what a later save does to grades that are already stored. When a second-semester report is saved over a first-semester one, only students 1, 17 and 30 of the 30 are looked at, so damage to any other student would go unnoticed. Saving a second class of the same grade after the first also needs a case of its own. Please have the tests show that the first save's first-semester values stay byte for byte for all 30 students in both situations, and that the second class gets its own values. Schools import class after class, so silent loss here would be serious.

The second-semester case saves a report of 30 students for the first semester, saves a second report for the same class, and then opens the g-, q- and h-files of each subject. Its loop runs over `{1, 17, 30}`, so 27 of the 30 students are never read back. The loop probably also looks at only some of the first-semester fields, since it has to check the second-semester values as well. The program itself gives no sign of a fault. What is missing is a check that would notice one.

The other situation is two classes of one grade. The file names come from `gFileName(1, 2, code)` and its siblings, which take no class, so class 3 and class 4 share the same files. The user brings in one report at a time, so the second save always meets a file that already holds the first class. A case that starts from empty files cannot show whether that second save respects the records already there.

Both situations ask the same question: are the first save's bytes still there? I answer it by reading them once after the first save and again after the second, then comparing the two readings. `firstSemesterBytes` does the reading for one subject. It walks the field names in `kExampleG`, `kExampleQ` and `kExampleH` for students 1 up to a given number of class 3. Those tables already list the first-semester fields, so I need no second list that could drift away from them. For the h-file alone that means seven fields, from `WHAN1` to `EGIJUN1`.

The simpler alternative is to widen the existing loop to all 30 students. That would still check only the fields it names, and extending it to every field would mean working out expected values for each student, derived ones included. Comparing two readings needs no such arithmetic. Its weakness is that it cannot tell whether the first reading was right, so the sampled value checks stay as they are, and the new case also checks one stored score by value.

An example shows the difference. Under `placedTexts`, student 18 has the score 58.5 in the first subject. Suppose the second-semester save overwrote that student's `ONEHAB` with 91. The present loop visits 1, 17 and 30 and passes. With the new comparison, the reading in `before[0]` holds the bytes for 58.5, the later reading holds those for 91, and `QCOMPARE` fails. If nothing was touched, both readings are equal and the case goes on to its sampled checks as it does today.

In the new case, class 3 has 30 students with distinct texts, while class 4 has the 35 students that `exampleReport` gives by default, all with the same example values. The different sizes are deliberate. If the second save went to class 3's records, it would change the compared bytes and also fill number 35, which class 3 does not have. I therefore check that `ONEHAB` of that number is still eight NUL bytes, the state of a record that no save has written. For student 17 I expect 57.5000 in the first subject and 59.5000 in the second, which follows from the placed scores.

For class 4 itself, I check that the title selects 4 in `ComboBox4`. After the save, numbers 1 and 35 must hold the bytes in `kExampleG`, padding included. Taking the first and the last student catches a shifted start as well as a list that is cut short. I leave the q- and h-files of class 4 out of this value check, because the case is mainly about what is kept, and the comparison for class 3 already covers all three files.

One cost is that a failed comparison of two vectors does not say which student or field differs. I accept that because the readings are taken per subject, which narrows the search, and because the sampled checks print a subject and number when they fail. Nothing outside the tests has to change. The expectations rest on the saves writing only the records and the semester they are asked to write, which is what the second-semester case already assumes for its three sampled students.

@@ -161,6 +161,22 @@
 // prefix and once under the E prefix. The grade is a single byte.
 const Expected kExampleH[] = {{"WHAN1", " 86.0000"}, {"OGRD1", "   3"}, {"ODONG1", "   2"}, {"OGIJUN1", "2"},
                               {"EGRD1", "   3"},     {"EDONG1", "   2"}, {"EGIJUN1", "2"}};
+
+// The bytes of the example's first-semester fields for numbers 1..students of class 3, from the g-, q-
+// and h-file of one subject. Two readings are equal when none of these bytes changed in between.
+std::vector<std::string> firstSemesterBytes(Frame& f, int code, int students)
+{
+    const dbfcheck::File g(f.dataFile(scorefiles::gFileName(1, 2, code)));
+    const dbfcheck::File q(f.dataFile(scorefiles::qFileName(1, 2, code)));
+    const dbfcheck::File h(f.dataFile(scorefiles::hFileName(1, 2, code)));
+    std::vector<std::string> out;
+    for (int n = 1; n <= students; ++n) {
+        for (const Expected& e : kExampleG) out.push_back(field(g, 3, n, e.field));
+        for (const Expected& e : kExampleQ) out.push_back(field(q, 3, n, e.field));
+        for (const Expected& e : kExampleH) out.push_back(field(h, 3, n, e.field));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -504,6 +520,7 @@
         first.texts = placedTexts;
         f.load(w, f.report("xls", first, "first"));
         f.save(w);
+        const std::vector<std::string> before[] = {firstSemesterBytes(f, 1, 30), firstSemesterBytes(f, 2, 30)};
         Report second = exampleReport({{"국어", "수학"}}, 30);
         second.title = "2024학년도 2학기 인문계열 2학년 3반 학기말성적종합일람표";
         // Every second-semester cell is 91, grade 1, rank 1(1)/30, and every average is 80.5(9.5),
@@ -521,6 +538,8 @@
             const dbfcheck::File g(f.dataFile(scorefiles::gFileName(1, 2, code)));
             const dbfcheck::File q(f.dataFile(scorefiles::qFileName(1, 2, code)));
             const dbfcheck::File h(f.dataFile(scorefiles::hFileName(1, 2, code)));
+            // All 30 students keep every first-semester field; the loop below names values.
+            QCOMPARE(firstSemesterBytes(f, code, 30), before[s]);
             // The first, a middle and the last of the 30 students.
             for (int n : {1, 17, 30}) {
                 const std::string where = "subject " + std::to_string(code) + ", number " + std::to_string(n);
@@ -543,6 +562,33 @@
         }
     }
 
+    // Two classes of one grade, saved in turn, share the subject files. The second save fills the
+    // records of class 4 and leaves those of class 3 as the first save wrote them.
+    void aSecondClassSavedKeepsTheFirst()
+    {
+        Frame f;
+        Tmalcopyform1* w = f.openWindow();
+        Report first = exampleReport({{"국어", "수학"}}, 30);
+        first.texts = placedTexts;
+        f.load(w, f.report("xls", first, "first"));
+        f.save(w);
+        const std::vector<std::string> before[] = {firstSemesterBytes(f, 1, 30), firstSemesterBytes(f, 2, 30)};
+        Report second = exampleReport({{"국어", "수학"}});   // 35 students, five more than class 3
+        second.title = "2024학년도 1학기 인문계열 2학년 4반 학기말성적종합일람표";
+        f.load(w, f.report("xlsx", second, "second"));
+        QCOMPARE(w->ComboBox4->currentText(), u("4"));
+        f.save(w);
+        for (int code : {1, 2}) {
+            QCOMPARE(firstSemesterBytes(f, code, 30), before[code - 1]);
+            const dbfcheck::File g(f.dataFile(scorefiles::gFileName(1, 2, code)));
+            QVERIFY(txt::trim(field(g, 3, 17, "ONEHAB")) == placedTexts(17, code - 1).score + "000");
+            // Class 3 has no number 35: its record stays as created.
+            QCOMPARE(field(g, 3, 35, "ONEHAB"), std::string(8, '\0'));
+            for (int n : {1, 35})
+                for (const Expected& e : kExampleG) QCOMPARE(field(g, 4, n, e.field), std::string(e.bytes));
+        }
+    }
+
     // 논술 is not in the subject table, so its column starts at "0-설정안됨". Its code comes from a list
     // read from the table each time it opens, or from a number typed over the list.
     void theSubjectOfAColumnIsChosenFromTheSubjectTable()
